The default application lookup for a MIME type ignores the [Removed Associations] group of the mimeapps.list files. A user who has detached an application from a type can therefore still be given that application, because a less important mimeapps.list file or a mimeinfo.cache names it. A removal should hide the application for that type in every less important mimeapps.list file, explicit defaults included, and in the caches of the same and less important application folders. What the removing file itself lists, and what more important files list, should still count. Without removals, results must stay the same.

defaultForExactType() reads two groups from the mimeapps.list files, "Default Applications" and "Added Associations", and then the "MIME Cache" group of each application folder's mimeinfo.cache. It returns the first id for which pathForDesktopId() gives a path. These files can also carry a "Removed Associations" group, which is how a user or a distribution says that an application must not be used for a type. The function never asks for that group, so such a statement has no effect on the result.

The effect is easiest to see with the caches. An installed application declares its types, and the cache in its folder repeats them. A user cannot sensibly change a system-wide cache, so a removal in the user's own mimeapps.list is the natural way to override it. Today the lookup passes over that removal and returns the declared application anyway.

Take a config folder whose mimeapps.list has image/png=viewer.desktop under [Removed Associations], and an application folder whose cache has image/png=viewer.desktop;editor.desktop; under [MIME Cache]. Both applications are installed, and no other file mentions the type. The present loops find nothing in the two groups they read, reach the cache and return viewer.desktop. With removals respected, viewer.desktop is dropped when the cache is read, and the result is editor.desktop.

The main question is how far a removal reaches. The files are already ordered by importance: config folders come before application folders, and in each folder the desktop-specific names come before mimeapps.list. A removal should act downwards in that order only. If it acted everywhere, a removal in a system folder could cancel an association that the user has added in their own config folder, which is the wrong way round.

That rules out the simplest approach, which is to collect the removals of all files into one set and filter every candidate against it. The set has to grow while the files are read, and each list has to be checked against the set as it stands at that moment. So I walk the folders once from the most important down, and the position in the walk decides what a removal can hide.

The present loops do not suit such a walk. They go through all files for one group, then all files for the next group, and only then through the caches. By the time a cache is reached, it would no longer be clear which removals came from folders at or above its own. I therefore turn the nesting around: the walk is by folder, and the ids go into three separate lists called defaults, added and declared. Joining them in that order at the end preserves the present priority, in which any explicit default beats any added association, and both beat a cache.

Inside one file, I read the defaults and the added associations before I record the removals. If a file both adds and removes the same id for a type, the two statements contradict each other, and the positive one stands. This is also the cautious choice, because an application that the user has named as the default in a file is not lost to a removal in that same file. Between two files of one folder the normal order applies, so a removal in a desktop-specific file does hide an entry in the plain mimeapps.list beside it.

The cache of an application folder is read after that folder's own mimeapps.list files. A cache only repeats what the installed applications declare, so a mimeapps.list next to it should be able to correct it. A removal in a later application folder does not touch the cache of an earlier one, because that cache has already been collected by then.

Explicit defaults need a decision too. I apply removals to them by the same rule as to the other lists. Suppose the first config folder removes viewer.desktop from image/png, and the second one has image/png=viewer.desktop under [Default Applications]. The present code returns viewer.desktop from the second file. With the change that entry is skipped, and the lookup goes on to whatever else is listed, or returns an empty string if there is nothing. With the two files swapped, the default is collected before the removal is known, and viewer.desktop is still the answer.

Ids have to be compared in one form. The lookup accepts an id with or without the .desktop suffix and returns normalisedId(id), so a removal written as "viewer" must match a cache entry written as "viewer.desktop". I put the reading of one type's ids from one group into a small helper that normalises each id. The existing lists and the removals both go through it, which also replaces the type check and the splitting that are written out twice today. Checking the normalised id with pathForDesktopId() should make no difference, since normalisedId() leaves an id that already has the suffix as it is.

mimeAppsFiles() has to change because it returns one flat list over all folders, and the walk needs to know when a folder ends so that it can read the cache there. I let it take a single folder and return that folder's file names in the same order as before. The order of the folders moves into defaultForExactType(), where config folders still come first and applicationDirectories() follows. For files without a removed group, the candidates therefore come out in the same sequence as today.

A removal counts for the type it is recorded against. defaultDesktopIdForMimeType() tries the requested type and then its ancestors, each through its own call. If an application is removed from a specific text type but is still associated with text/plain, the ancestor step can return it. I keep that, because the file says nothing about text/plain, and I state it in the comment there so that nobody is surprised by it. Passing removals on to ancestors would be a separate decision about what a user means.

There is a modest cost. The present code stops reading as soon as it finds an installed id, while the walk reads all the lists before it checks any candidate. These are small text files, and a lookup that finds nothing already goes through all of them, so I accept this for the simpler structure. The checks for installed entries, which can involve a walk through sub-folders, still stop at the first match. SystemUtils passes the resulting id straight to pathForDesktopId(), and nothing about that call has to change, since the function still returns either a normalised id or an empty string.

Tests should point the XDG folders at temporary directories and pin down the direction of a removal. One case removes an application in the config folder and expects the next id from the cache. Another removes it in a less important folder and expects the user's own added association to survive. Further cases should cover a less important explicit default that is hidden, an id that one file both adds and removes, and a removal written without the suffix. A last case without any removals should confirm that defaults still come before added associations, and added associations before the cache.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -48,6 +49,19 @@
     return desktopId.endsWith(kDesktopSuffix) ? desktopId : desktopId + kDesktopSuffix;
 }
 
+// The normalised ids that `group` of the file lists for `mimeType`, in file order.
+QStringList idsForType(const QString& path, const QString& group, const QString& mimeType) {
+    QStringList ids;
+    for (const auto& [type, list] : readGroup(path, group)) {
+        // Entries for other types are skipped.
+        if (type != mimeType)
+            continue;
+        for (const QString& id : splitList(list))
+            ids << normalisedId(id);
+    }
+    return ids;
+}
+
 // "$desktop-mimeapps.list" names for each desktop of XDG_CURRENT_DESKTOP,
 // then "mimeapps.list".
 QStringList mimeAppsNames() {
@@ -61,15 +75,11 @@
     return names;
 }
 
-QStringList mimeAppsFiles() {
-    // Config folders come before application folders. In each folder, the desktop-specific names
-    // are tried before the generic one.
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    folders << DesktopEntries::applicationDirectories();
+QStringList mimeAppsFiles(const QString& folder) {
+    // The desktop-specific names are tried before the generic one.
     QStringList files;
-    for (const QString& folder : folders)
-        for (const QString& name : mimeAppsNames())
-            files << folder + QLatin1Char('/') + name;
+    for (const QString& name : mimeAppsNames())
+        files << folder + QLatin1Char('/') + name;
     return files;
 }
 
@@ -120,35 +130,42 @@
 }
 
 QString DesktopEntries::defaultForExactType(const QString& mimeType) {
-    const QStringList files = mimeAppsFiles();
-    // Explicit defaults first, in file order; then added associations.
-    for (const QString& group :
-         {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-        for (const QString& file : files) {
-            // Entries for other types are skipped. The first listed id that is installed and not
-            // hidden wins, and later ones are ignored.
-            for (const auto& [type, ids] : readGroup(file, group)) {
-                if (type != mimeType)
-                    continue;
-                for (const QString& id : splitList(ids))
-                    if (!pathForDesktopId(id).isEmpty())
-                        return normalisedId(id);
-            }
+    QStringList defaults;
+    QStringList added;
+    QStringList declared;
+    QSet<QString> removed;
+    // Lists are read from the most important folder down. A removal hides an id from the lists
+    // read after it and leaves the ones before it alone.
+    const auto collect = [&](QStringList& ids, const QString& file, const QString& group) {
+        for (const QString& id : idsForType(file, group, mimeType))
+            if (!removed.contains(id))
+                ids << id;
+    };
+    const auto readMimeApps = [&](const QString& folder) {
+        for (const QString& file : mimeAppsFiles(folder)) {
+            collect(defaults, file, QStringLiteral("Default Applications"));
+            collect(added, file, QStringLiteral("Added Associations"));
+            // Removals come last, so a file never hides what it lists itself.
+            for (const QString& id :
+                 idsForType(file, QStringLiteral("Removed Associations"), mimeType))
+                removed.insert(id);
         }
+    };
+    // Config folders come before application folders.
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        readMimeApps(folder);
+    for (const QString& folder : applicationDirectories()) {
+        readMimeApps(folder);
+        // The cache names the applications of this folder that declare the type. The folder's own
+        // mimeapps.list files can remove them.
+        collect(declared, folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
     }
-    // Then any installed application that declares the type.
-    for (const QString& folder : applicationDirectories()) {
-        // Each application folder's mimeinfo.cache is read in folder order, after every
-        // mimeapps.list group.
-        const QString cache = folder + QStringLiteral("/mimeinfo.cache");
-        for (const auto& [type, ids] : readGroup(cache, QStringLiteral("MIME Cache"))) {
-            if (type != mimeType)
-                continue;
-            for (const QString& id : splitList(ids))
-                if (!pathForDesktopId(id).isEmpty())
-                    return normalisedId(id);
-        }
-    }
+    // Explicit defaults first, then added associations, then declared types. The first id that is
+    // installed and not hidden wins, and later ones are ignored.
+    for (const QString& id : defaults + added + declared)
+        if (!pathForDesktopId(id).isEmpty())
+            return id;
     return {};
 }
 
@@ -156,7 +173,8 @@
     if (mimeType.isEmpty())
         return {};
     // The exact type comes first, then its ancestors in the order QMimeType gives them. An unknown
-    // type name tries only itself.
+    // type name tries only itself. A removed association counts for the type it is recorded
+    // against, so an ancestor can still give the same application.
     QStringList candidates{mimeType};
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     if (type.isValid())
